When a fence post's object changes position while it still exists, the connector records the new position, but the mesh keeps the cells of the old fence line blocked and never blocks the new line. If the post is later destroyed, the wrong cells are opened, and some stay blocked with no fence there. The blocked cells should follow a post that moves: the new line blocks, and cells the fence has left open again, unless a standing fence of any chain still crosses them. Chains whose posts stay put, and the opening of fences beside a vanished post, should give the same results as today.

The tick loop in `update_connectors` treats each point in one of two ways. If the post's object still exists, it copies the object's x and y into the point and continues. If the object is gone, it opens the segments on either side and closes up the list. The first branch changes the recorded position without touching the mesh, and that is the cause of the problem.

The recorded position has two jobs. It says where the post is, and it is also the position from which the blocked cells are walked again when a segment is opened. `mark_connector_segments` and `open_segment` both take their end points from `point_position`. As soon as the loop overwrites x and y for a live post, the second job is broken, because the cells were blocked from the earlier position.

Take two posts in one row, with 512 world units to a cell, and assume that the walk covers both end cells. Post A is at (1280, 1280), in cell (2, 2), and post B is at (3328, 1280), in cell (6, 2). Creation blocks cells 2 to 6 of row 2. Now B is pushed to (2304, 1280), in cell (4, 2). The present loop stores 2304 in the point and leaves all five cells blocked. If B is then destroyed, `open_segment` walks from A to x 2304 and opens cells 2 to 4. Cells 5 and 6 stay blocked, and no later update opens them, because no segment refers to them any more.

There is a second form of the same fault within a single tick. The loop runs from the end, so a later post that has moved already has its new position recorded when an earlier post turns out to be gone. The segment between them is then opened along a line that was never blocked. Whatever I do about moved posts, the openings for vanished posts must use the old positions.

The smallest alternative is to stop refreshing x and y for live posts. Opening would then be correct, but the chain would report stale post positions through `get_connector`, and the fence would go on blocking ground that it no longer stands on. I prefer to make the mesh follow the posts. The rule becomes that a recorded position changes only together with the cells it accounts for.

The tick therefore gets two stages per chain. The existing backwards loop handles only vanished posts, and a live post is simply skipped there. After that loop, `follow_moved_posts` goes over the posts that are left, compares each recorded position with the object's, and stores the new one while keeping a copy of the old points. If no post has moved, it returns before any cell is touched, so a chain that stands still has the same mesh cells as today.

I compare exact coordinates and not cells. The line between two posts can probably cross different cells in the middle even when an end point moves only inside its own cell, depending on how `walk_straight_cells` rounds. Comparing cells would leave a small version of the same error. A change in height alone does not count, since only x and y are compared.

For a moved post, the simple way is to open the old line and then block the new one. I do not want that, because the header says that an opened cell may tell the units, and they would be told about cells that close again a moment later. It would also open cells that belong to another fence, such as the cell of a neighbouring post or a crossing with a second chain. So I block the new lines first and then walk each old line, opening a cell only when `standing_segment_crosses_cell` finds no standing segment over it. In the example, cells 2 to 4 stay blocked throughout, and only 5 and 6 open. Destroying B afterwards opens 2 to 4, and the row is clear.

That check looks at all chains and uses their recorded positions. This is safe in the middle of a tick. A chain whose turn has not come yet still has its old positions recorded, and those are the ones its cells were blocked from. When its turn comes, it applies the same check to its own old lines. The order of the chains therefore does not decide whether a shared cell stays blocked.

The cost matters only when something moves, but it should still be bounded. There can be 32 chains of up to 31 posts, and walking every segment for every old cell would be wasteful. `cell_near_span` first rejects a segment whose extent does not come near the cell. It leaves one cell of slack on each side, so that the result does not depend on the rounding of the walk. The walk itself decides the match. Cells off the map are skipped before the search, since there is nothing to open there.

The test for a standing segment would now be repeated in several places, so I put it in `segment_stands`, which also requires that a next point exists. This lets `open_segment` take only the index of the starting point. The present calls wrap from the first point to the last and rely on the last point's flag being clear. With the bounds in the helper, index -1 and the last index do nothing, which gives the same result. `record_position` likewise serves both creation and following, and a missing post still gets 0, 0 at creation.

I leave the result for a vanished post as it is. `open_segment` still opens the whole segment, including the cell of the surviving neighbour, even if that neighbour's other segment stands. Using the new check there would change which cells open when a post is destroyed, and that is a separate decision about game behaviour. The only difference on that path is that the end points are now the ones the cells were blocked from.

The cells that a moving fence leaves get the usual open value. The header gives 0xEE for a blocked cell and 0x66 for an opened one, so ground the fence has passed over ends up like ground where a post was destroyed. Units are not told about cells that become blocked, as with a new chain. Whether a unit already on its way through such a cell notices it in time still has to be checked in the movement code.

A test should create the two-post chain, move B's object from x 3328 to 2304, update, and expect cells 2 to 4 blocked and 5 and 6 open, with the point reporting 2304. Deleting B and updating again should leave the row open. Another case should move one post and delete its neighbour before the same update, and check that the old line is fully open. A third should cross two chains, move a post of one, and check that the shared cell stays blocked. The last should update a chain with unmoved posts and find its cells and flags unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps chains of posts whose joining segments block mesh cells while both end posts exist. Map
  * records or a caller's creation data become elements of one data array, and each standing segment
- * is walked cell by cell to write its blocked state into the mesh. The tick update then follows
- * the posts' objects and, when one is gone, opens the segments beside it and closes up the list.
+ * is walked cell by cell to write its blocked state into the mesh. The tick update opens the
+ * segments beside a post whose object is gone and closes up the list, then moves the blocked
+ * cells along with the posts whose objects have changed position.
  * The arrays must be allocated before a map is set up, and the mesh's chains come after its
  * markers have their objects.
  */
@@ -110,7 +111,22 @@
     walk_straight_cells(from, to, set_segment_cell, &mark);
 }
 
+// The recorded positions are those the blocked cells were walked from. A standing segment's ends
+// may change only together with its cells, or opening it later would miss some of them.
 static world_point2d point_position(const connector_point &point) { return {point.x, point.y}; }
+
+static void record_position(connector_point &point, const object_data *object)
+{
+    point.x = object->position.x;
+    point.y = object->position.y;
+}
+
+// Whether a segment stands from point i to the next. False for -1 and for the last point, which
+// start no segment.
+static bool segment_stands(const connector_data *chain, i16 i)
+{
+    return i >= 0 && i + 1 < chain->point_count && (chain->points[i].flags & CONNECTOR_SEGMENT_STANDING);
+}
 
 // Reads the standing flags but does not change them. The last point is never taken as a start,
 // since it has no next point.
@@ -119,9 +135,50 @@
     connector_data *chain = connector(connector_index);
     if (!chain) return;
     for (i16 i = 0; i + 1 < chain->point_count; i++) {
-        if (chain->points[i].flags & CONNECTOR_SEGMENT_STANDING)
+        if (segment_stands(chain, i))
             mark_connector_segment(point_position(chain->points[i]), point_position(chain->points[i + 1]), mark);
     }
+}
+
+// The cell looked for while a segment is walked.
+struct connector_cell_search {
+    i32 x, y;
+    bool found;
+};
+
+static bool match_segment_cell(i32 x, i32 y, void *context)
+{
+    connector_cell_search *search = static_cast<connector_cell_search *>(context);
+    if (x == search->x && y == search->y) search->found = true;
+    return !search->found;
+}
+
+// A quick reject along one axis, from and to being world coordinates. The cell of slack on each
+// side keeps it independent of how the walk rounds; the walk itself decides.
+static bool cell_near_span(i32 cell, i32 from, i32 to)
+{
+    i32 low = from < to ? from : to;
+    i32 high = from < to ? to : from;
+    return cell >= (low >> MESH_CELL_SHIFT) - 1 && cell <= (high >> MESH_CELL_SHIFT) + 1;
+}
+
+// Looks through all chains, since fences of different chains may cross or share a post's cell.
+static bool standing_segment_crosses_cell(i32 cell_x, i32 cell_y)
+{
+    connector_cell_search search = {cell_x, cell_y, false};
+    for (i16 c = 0; c < connector_data_array.high_index; c++) {
+        const connector_data *chain = connector(c);
+        if (!chain) continue;
+        for (i16 i = 0; i + 1 < chain->point_count; i++) {
+            if (!segment_stands(chain, i)) continue;
+            const connector_point &from = chain->points[i];
+            const connector_point &to = chain->points[i + 1];
+            if (!cell_near_span(cell_x, from.x, to.x) || !cell_near_span(cell_y, from.y, to.y)) continue;
+            walk_straight_cells(point_position(from), point_position(to), match_segment_cell, &search);
+            if (search.found) return true;
+        }
+    }
+    return false;
 }
 
 i16 new_connector(const connector_creation *creation)
@@ -153,9 +210,10 @@
         point.flags = 0;
         point.object_index = object ? creation->object_indices[i] : NONE;
         point.object_identifier = object ? object->identifier : 0;
-        point.x = object ? object->position.x : 0;
-        point.y = object ? object->position.y : 0;
+        point.x = 0;
+        point.y = 0;
         if (object) {
+            record_position(point, object);
             point.flags = CONNECTOR_SEGMENT_STANDING;
         } else if (i > 0) {
             chain->points[i - 1].flags &= ~CONNECTOR_SEGMENT_STANDING;
@@ -196,13 +254,55 @@
     }
 }
 
-// Opens the segment from point a to point b when it stands.
-static void open_segment(connector_data *chain, i16 a, i16 b)
-{
-    connector_point &from = chain->points[a];
-    if (!(from.flags & CONNECTOR_SEGMENT_STANDING)) return;
-    mark_connector_segment(point_position(from), point_position(chain->points[b]), false);
+// Opens the segment from point i to the next when it stands.
+static void open_segment(connector_data *chain, i16 i)
+{
+    if (!segment_stands(chain, i)) return;
+    connector_point &from = chain->points[i];
+    mark_connector_segment(point_position(from), point_position(chain->points[i + 1]), false);
     from.flags &= ~CONNECTOR_SEGMENT_STANDING;
+}
+
+// Opens a cell of a line that a fence has left, unless a standing segment still crosses it.
+static bool open_left_cell(i32 x, i32 y, void *)
+{
+    if (get_mesh_cell(x, y) && !standing_segment_crosses_cell(x, y)) set_connector_cell(x, y, false, true);
+    return true;
+}
+
+// Whether the segment from point i stands and either of its posts has moved.
+static bool segment_shifted(const connector_data *chain, const bool *moved, i16 i)
+{
+    return segment_stands(chain, i) && (moved[i] || moved[i + 1]);
+}
+
+// Records the new positions of the posts that moved and shifts the blocked cells with them. Any
+// change of x or y counts, since even a move inside one cell can alter the cells between posts.
+static void follow_moved_posts(connector_data *chain)
+{
+    connector_point before[MAXIMUM_CONNECTOR_POINTS];
+    bool moved[MAXIMUM_CONNECTOR_POINTS] = {};
+    bool any = false;
+    for (i16 i = 0; i < chain->point_count; i++) {
+        connector_point &point = chain->points[i];
+        before[i] = point;
+        const object_data *object = get_object_checked(point.object_index, point.object_identifier);
+        if (!object || (object->position.x == point.x && object->position.y == point.y)) continue;
+        record_position(point, object);
+        moved[i] = true;
+        any = true;
+    }
+    if (!any) return;
+    // The new lines are blocked first and the old ones opened after, so a cell on both never
+    // opens in between and monsters are refreshed only for cells that stay open.
+    for (i16 i = 0; i + 1 < chain->point_count; i++) {
+        if (segment_shifted(chain, moved, i))
+            mark_connector_segment(point_position(chain->points[i]), point_position(chain->points[i + 1]), true);
+    }
+    for (i16 i = 0; i + 1 < chain->point_count; i++) {
+        if (segment_shifted(chain, moved, i))
+            walk_straight_cells(point_position(before[i]), point_position(before[i + 1]), open_left_cell, nullptr);
+    }
 }
 
 void update_connectors()
@@ -213,22 +313,19 @@
         // Runs from the end because a removal moves the later points down one place; those have
         // been visited already, so none is skipped.
         for (i16 i = i16(chain->point_count - 1); i >= 0; i--) {
-            connector_point &point = chain->points[i];
-            const object_data *object = get_object_checked(point.object_index, point.object_identifier);
-            if (object) {
-                point.x = object->position.x;
-                point.y = object->position.y;
-                continue;
-            }
-            // The vanished post's last recorded position still gives the cells to open. The wrap
-            // at either end opens nothing, since the last point's flag is kept clear.
+            const connector_point &point = chain->points[i];
+            if (get_object_checked(point.object_index, point.object_identifier)) continue;
+            // The recorded positions of the vanished post and its neighbours still give the cells
+            // to open. At either end of the list one of the two calls has no segment to open.
             i16 last = i16(chain->point_count - 1);
-            open_segment(chain, i == 0 ? last : i16(i - 1), i);
-            open_segment(chain, i, i == last ? 0 : i16(i + 1));
+            open_segment(chain, i16(i - 1));
+            open_segment(chain, i);
             // Flags move with their points. If B goes from A, B, C, D, the list becomes A, C, D: C
             // to D still stands, and A, its flag now clear, is not joined to C.
             for (i16 j = i; j < last; j++) chain->points[j] = chain->points[j + 1];
             chain->point_count--;
         }
-    }
-}
+        // Only now, so that the openings above use the positions the cells were blocked from.
+        follow_moved_posts(chain);
+    }
+}
